The numbered-line commands of the logging test child (burst, alternate, paced, held-burst) write every line from the main thread, so no scenario can have several threads queue lines at once, although programs log that way. Please add a `producers <n>` command, with n from 1 to 32, after which those four commands share their lines among n threads. Line texts, numbering and module choice must stay the same, and without the command everything runs as today. Any other n gets an error reply, and so does a numbered-line command whose threads cannot be started.

The four commands that write numbered lines all have the same shape: read the arguments, loop `i` from 0 to `count - 1`, and call `TraceLogF` with `"%s %d"`. The loop runs in `main`, so one thread queues every line. In held-burst a second thread exists, but it only calls `Shutdown` and starts after the loop has finished.

That leaves a gap in what the tests can ask for. The queue behind the log calls is meant for any number of producer threads, and each trace line carries the id of the thread that logged it. With the present commands no test can check that simultaneous pushes lose nothing, or that the thread id in a line belongs to the thread that logged it.

The smallest useful form is a setting that changes who writes the lines and leaves the lines alone. I therefore want a `producers` command that stores a number, and one helper, `Produce`, that the four commands call with their line-writing code. The alternative is a threaded twin of each command, which would repeat the argument parsing four times and leave two versions of each scenario to keep in step.

An extra argument on the existing commands is also tempting, but it does not fit their format. The prefix is the rest of the command line, so a new number before it would change the meaning of command lines that the tests already send. A separate command leaves those lines valid.

The default has to be exactly today's behaviour. With `g_producers` at 1, `Produce` runs the plain loop on the calling thread and starts no thread, so the thread id in the lines stays that of the main thread. A test that never sends `producers` gets the same lines in the same order and the same `ok` reply.

With more producers, the numbers have to be divided. Giving thread p every number with `n % producers == p` is the obvious way, but it spoils alternate: that command sends even numbers to the first module and odd ones to the second, so with two producers each thread would serve only one module. Consecutive blocks avoid this, because a thread whose block holds at least two numbers still switches between both modules.

Take `producers 4` followed by `burst 1077 10 x`. Today the first command gets `error unknown command producers`, and the second writes `x 0` to `x 9` from the main thread. With the new code the first gets `ok`, and the block limits are 0, 2, 5, 7 and 10. The four threads therefore write 0 to 1, 2 to 4, 5 to 6 and 7 to 9, which is again `x 0` to `x 9`, each once.

The limits are computed in `int64_t`, since `count * p` could overflow an `int` for a large count. A count below the number of producers gives some threads an empty block, which is harmless: for 3 lines and 4 producers the first thread writes nothing and the others write one line each. A count of 0 writes nothing, as it does today.

Starting a thread can take longer than writing a short block, so without care the first thread could be finished before the last one exists. The threads therefore wait at a gate that opens only once all of them have been created. This does not force any particular interleaving, but it makes real overlap far more likely than plain starts would.

The same gate helps when a thread cannot be started. An uncaught `std::system_error` would end the child without a reply, which breaks the rule that each command line gets one reply line. `Produce` catches it, tells the waiting threads to leave, joins them and returns false, and the command answers `error cannot start the producer threads`. No numbered line has been written at that point, so a test never sees half a burst under an error reply. The limit of 32 threads keeps this case unlikely.

In paced, the pause belongs to the line-writing code, so each thread pauses after each of its own lines. For `paced 1077 10 1000 tick` the main thread makes ten pauses of 1000 microseconds today. With four producers the largest block has three lines, so the command lasts about three pauses. The comment on the command promises a pause between the lines, which would no longer hold across threads, so its wording has to change as well.

held-burst needs the most care, because the main thread holds the control mutex while the lines are queued. If a log call took that mutex, the producers would block while the main thread waits in `join`. The mutex guards the map of files and a log call only stamps and queues its record, so this should not happen, but it is worth confirming in `Push`. The producers are joined before `stopper` starts, so all lines are still queued before the shutdown is requested. If the threads cannot start, the command still unlocks the mutex and completes the shutdown before it replies with the error.

A test should send `producers 4`, run held-burst with a count no higher than the queue's capacity of 200, and check that each number appears exactly once. It should also group the lines by thread id and check that the numbers rise within each group. It must not expect the numbers to rise across the whole file, because the order between threads is left open. Larger counts can drop the oldest records, as they can today.

Two smaller checks are worth having. `producers 0`, `producers 33` and `producers` without a number should all get `error producers must be 1 to 32`, and the earlier setting should stay in force; the missing number leaves 0, which fails the range test. `producers 1` after a larger value should put the lines back on the main thread, visible as a single thread id.

@@ -1,6 +1,8 @@
 // A small program driven over standard input by the logging tests: one process per scenario,
 // since the log control exists once per process. Each command line gets one reply line
 // ("ok ..." or "error ...") on standard output.
+// "producers <n>" makes the commands that write numbered lines (burst, alternate, paced,
+// held-burst) share them among n threads; without it the main thread writes them all.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -8,7 +10,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/activity.h"
 #include "foundation/tracelog.h"
@@ -24,6 +28,11 @@
 }
 
 std::atomic<int64_t> g_clockOffset{0};
+
+// Threads that share the lines of a numbered-line command; 1: the main thread writes them itself.
+// Only the main thread reads and sets it.
+constexpr int kMaxProducers = 32;
+int g_producers = 1;
 
 void Reply(const std::string& text) {
     std::cout << text << std::endl;
@@ -49,6 +58,44 @@
     return out;
 }
 
+// Calls write(n) once for every n from 0 to count - 1. One producer is the calling thread. With
+// more, each producer thread takes a block of consecutive numbers in rising order; none writes
+// before all of them exist, and the call returns when the last one has ended. False when the
+// threads could not all be started: nothing is written then.
+template <typename Write>
+bool Produce(int count, const Write& write) {
+    if (g_producers == 1) {
+        for (int i = 0; i < count; ++i) write(i);
+        return true;
+    }
+    enum { kWait, kWrite, kLeave };
+    std::atomic<int> gate{kWait};
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(g_producers));
+    bool complete = true;
+    try {
+        for (int p = 0; p < g_producers; ++p) {
+            int begin = static_cast<int>(static_cast<int64_t>(count) * p / g_producers);
+            int end = static_cast<int>(static_cast<int64_t>(count) * (p + 1) / g_producers);
+            threads.emplace_back([&gate, &write, begin, end] {
+                while (gate.load() == kWait) std::this_thread::yield();
+                if (gate.load() == kLeave) return;
+                for (int i = begin; i < end; ++i) write(i);
+            });
+        }
+    } catch (const std::system_error&) {
+        complete = false;
+    }
+    gate.store(complete ? kWrite : kLeave);
+    for (std::thread& thread : threads) thread.join();
+    return complete;
+}
+
+// The reply of a numbered-line command, from the result of Produce.
+void ReplyProduced(bool complete) {
+    Reply(complete ? "ok" : "error cannot start the producer threads");
+}
+
 }  // namespace
 
 int main() {
@@ -97,15 +144,26 @@
             in >> function >> sourceLine;
             LogDBError(function, sourceLine, Decoded(Rest(in)));
             Reply("ok");
+        } else if (command == "producers") {
+            // producers <n>: how many threads share the lines of each later burst, alternate,
+            // paced or held-burst; 1 goes back to the main thread
+            int producers = 0;
+            in >> producers;
+            if (producers >= 1 && producers <= kMaxProducers) {
+                g_producers = producers;
+                Reply("ok");
+            } else {
+                Reply("error producers must be 1 to " + std::to_string(kMaxProducers));
+            }
         } else if (command == "burst") {
             // burst <module> <count> <prefix>: count lines "<prefix> <n>"
             long long module = 0;
             int count = 0;
             in >> module >> count;
             std::string prefix = Rest(in);
-            for (int i = 0; i < count; ++i)
+            ReplyProduced(Produce(count, [&](int i) {
                 TraceLogF(static_cast<int32_t>(module), 1, "%s %d", prefix.c_str(), i);
-            Reply("ok");
+            }));
         } else if (command == "alternate") {
             // alternate <module> <module> <count> <prefix>: lines "<prefix> <n>", even n to the
             // first module, odd n to the second
@@ -113,20 +171,20 @@
             int count = 0;
             in >> first >> second >> count;
             std::string prefix = Rest(in);
-            for (int i = 0; i < count; ++i)
+            ReplyProduced(Produce(count, [&](int i) {
                 TraceLogF(static_cast<int32_t>(i % 2 == 0 ? first : second), 1, "%s %d", prefix.c_str(), i);
-            Reply("ok");
+            }));
         } else if (command == "paced") {
-            // paced <module> <count> <micros> <prefix>: lines with a pause between them
+            // paced <module> <count> <micros> <prefix>: lines "<prefix> <n>"; a thread pauses
+            // after each line it writes
             long long module = 0;
             int count = 0, micros = 0;
             in >> module >> count >> micros;
             std::string prefix = Rest(in);
-            for (int i = 0; i < count; ++i) {
+            ReplyProduced(Produce(count, [&](int i) {
                 TraceLogF(static_cast<int32_t>(module), 1, "%s %d", prefix.c_str(), i);
                 std::this_thread::sleep_for(std::chrono::microseconds(micros));
-            }
-            Reply("ok");
+            }));
         } else if (command == "held-burst") {
             // held-burst <module> <count> <prefix>: the log thread is kept waiting on the control
             // mutex while the lines are queued and the shutdown is requested.
@@ -136,13 +194,15 @@
             std::string prefix = Rest(in);
             PLUTIL::LogsControl& logs = PLUTIL::Logs();
             logs.ControlMutex().Lock();
-            for (int i = 0; i < count; ++i)
+            // The producers have ended, so every line is queued, before the shutdown is requested.
+            bool complete = Produce(count, [&](int i) {
                 TraceLogF(static_cast<int32_t>(module), 1, "%s %d", prefix.c_str(), i);
+            });
             std::thread stopper([&logs] { logs.Shutdown(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             logs.ControlMutex().Unlock();
             stopper.join();
-            Reply("ok");
+            ReplyProduced(complete);
         } else if (command == "echo") {
             int on = 0;
             in >> on;
